The tests for period names and number texts leave part of the documented behaviour unchecked. Month names are tested only with the year given as text, never with a month period. The three-letter month abbreviation, zero-padded numbers and fixed-notation values have no cases here, although file names and printed amounts rest on them. The existing tables also miss some boundaries: going back a full year, amounts too wide for the short boxes, whole numbers ending in zeros, and grouped or negative amounts. Please cover these cases so that a regression shows up, and keep the present checks.

The helpers under test are pure text routines, and their contract lies in the comments of data/pomocnicze.h. The tests pin that contract mostly with tables of inputs and expected texts. I measure the tables against the contract for two of its groups, period names and number texts. Where a documented routine or rule has no case, I add one. The result of each new case has to follow from the documented rule or from a row that already passes.

The largest gap in the period names is the second form of nazwaMiesiaca, which takes a core::Period instead of a month and a year text. The header says that it gives the same names, and that an empty or quarter period throws std::out_of_range. The present table passes p.miesiac and p.rok separately, so it never goes through that form. A mistake in handing the period's year or month on would leave these tests green.

For the period form I want two kinds of check. A short table holds literal names, so a failure says which text is wrong. A loop over the twelve months of 2010 then compares the two forms for kinds 1, 2, -1 and -11. The loop alone would be too weak, because two forms that are wrong in the same way would still agree. The table alone would leave most months untouched.

The refusals need three inputs: the default period, a quarter, and core::Period::month(2010, 13). The last one matters because 13 is a valid month number in the text form, where it means the whole year. Period::month accepts 1 to 12 and gives the empty period for anything else, so the year table cannot be named through a period. I check the refusals for kinds 1 and 2, the two that name the given month itself.

In the text form, the arithmetic of the negative kinds deserves its far edge. The table ends with kind -1 from January 2000, where 1 - 1 = 0 becomes December 1999. Kind -12 from December 2010 gives 12 - 12 = 0 as well, so the result is "GRU2009.dBF". Kind -12 from May gives -7, then 5 after adding 12, so the result is "MAJ2009.dBF". Kind -11 from month 13 gives 2 and stays in 2010, because the result is not below January. The present rows do not take a kind of -12, so a shift that handles a full year wrongly could pass them.

The error test has a similar imbalance. It checks month 14 for kind 1 and month 0 for kind 2, but not the other two combinations, and each kind could check its bounds separately. I add the missing pair. The rule that the year is read only when it has to be decreased is shown for kind 1 alone, with "LUT20x0.dBF". A caption and a shift that stays within the year follow the same rule, so "20x0" must pass through both unchanged.

The abbreviation from skrotMiesiaca is documented as the three letters that begin the table name. I pin three literal values that the file names already confirm, "MAR", "PAZ" and "ROK". For all thirteen entries I then compare the kind 1 name with the abbreviation followed by "2009.dBF". This checks the relation that the header promises without writing the whole month list into the test. I expect nothing of skrotMiesiaca for a month outside the table, because the header does not say what it does there.

Among the number texts, liczbaZZerami promises leading zeros up to a width and the full number when it is longer. With zero as the filler, that is also what dopelnijLiczbe gives, since it puts the filler in front once per missing place. I therefore add a few literals and a small loop that compares the two. For example, 2009 at width 2 must be "2009" in both, not "09", which a routine that cuts to the width would give. I leave negative numbers out, because neither comment says where the minus would go.

The routine with the most delicate rule is tekstStaloprzecinkowy. It rounds to the significant digits first and to the decimals afterwards, both times half away from zero. The value 2.3449996 makes the order visible. With fifteen significant digits and two decimals the result is "2,34". With six significant digits the value first becomes 2,34500, and the second rounding then gives "2,35". A routine that ignored the digits argument, or rounded only once, would give "2,34" in both cases.

The same routine promises to judge the printed value and not its floating-point approximation. The usual trap is 1.005, whose double lies slightly below the half. Formatting that double directly to two decimals gives 1.00, while the documented result is "1,01". I include its negative as well, because half away from zero must give "-1,01" there. The other rows cover a carry from 99.995 to "100,00", a number over a million without thousands separators, and plain zero. I avoid zero decimals, because the comment does not say whether a comma remains.

The boxes of a printed declaration need the full width of layout '5'. The nearby rows fill it with "12,3", an empty text and "7,129", which all leave a blank in front. The input "123,4" fills all six characters as "123,40", and "1234,5" has to lose its leading digit and give "234,50". Calling kwotaDoKratek directly, the test uses layout '2' only, so I add the header's own example for layout '5'. A loop also checks that the lengths are 15 and 6 for a short, a middling and a long amount.

Mode 'E' drops decimals that are all zero, and an error there would probably strip too many zeros. The row "1 000.00" still has a decimal part, so it does not show what happens to "100", where a careless strip of trailing zeros would leave "1". The amounts "0,50" and "12,05" must keep their decimals, and "-10,00" must become "-10". For normalizujLiczbe I add a second minus, a separator in front of the first digit, and a text with both a point and a comma. In that last one the point comes first, so "1.234,50" becomes "1,23450".

Reading money needs the other side of its rounding. The table has "1,23456" giving 12346, and a routine that always rounded up would pass that row too, so "1,23454" must give 12345. The negative "-1,23456" must give -12346. A text with a grouping point, "1.234,5", holds two separators just as "12.5.1" does, so it reads as 0, and "12zł" is no number either. I also add "1000000,99", whose raw value 10000009900 no longer fits in 32 bits.

I considered merging all the number cases into one generic table, but the routines take different arguments and the failure messages would become less clear. The present layout, with one local struct per test, works well, so the new tests follow it. The present checks stay as they are, and the program itself does not change. The test now names core::Period, std::string and std::int64_t, so it includes their headers directly instead of relying on the helper header to bring them in.

@@ -1,9 +1,12 @@
 // Period names, number texts and file names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "data/pomocnicze.h"
+#include "platform/core/period.h"
 
 namespace {
 
@@ -29,6 +32,10 @@
       {-1, 7, "2010", "CZE2010.dBF"},      {0, 5, "2010", "MAJ2010.dBF"},
       {-3, 5, "2010", "LUT2010.dBF"},      {-11, 1, "2010", "LUT2009.dBF"},
       {-1, 1, "2000", "GRU1999.dBF"},
+      // Twelve months back is the same month of the year before; eleven back from month 13 is
+      // February of the same year.
+      {-12, 12, "2010", "GRU2009.dBF"},    {-12, 5, "2010", "MAJ2009.dBF"},
+      {-11, 13, "2010", "LUT2010.dBF"},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(nazwaMiesiaca(p.rodzaj, p.miesiac, p.rok), p.wynik)
@@ -40,8 +47,51 @@
   EXPECT_THROW(nazwaMiesiaca(-1, 1, "20x0"), std::invalid_argument);
   EXPECT_THROW(nazwaMiesiaca(1, 14, "2010"), std::out_of_range);
   EXPECT_THROW(nazwaMiesiaca(2, 0, "2010"), std::out_of_range);
+  EXPECT_THROW(nazwaMiesiaca(1, 0, "2010"), std::out_of_range);
+  EXPECT_THROW(nazwaMiesiaca(2, 14, "2010"), std::out_of_range);
   // The year is only read when it has to be decreased.
   EXPECT_EQ(nazwaMiesiaca(1, 2, "20x0"), "LUT20x0.dBF");
+  EXPECT_EQ(nazwaMiesiaca(2, 1, "20x0"), "STYCZEŃ 20x0");
+  EXPECT_EQ(nazwaMiesiaca(-1, 7, "20x0"), "CZE20x0.dBF");
+}
+
+TEST(NazwaMiesiaca, OkresDajeTeSameNazwy) {
+  struct Przypadek {
+    int rodzaj;
+    core::Period okres;
+    const char* wynik;
+  };
+  const Przypadek przypadki[] = {
+      {1, core::Period::month(2009, 3), "MAR2009.dBF"},
+      {2, core::Period::month(2010, 10), "PAŹDZIERNIK 2010"},
+      {0, core::Period::month(2010, 5), "MAJ2010.dBF"},
+      {-1, core::Period::month(2000, 1), "GRU1999.dBF"},
+      {-11, core::Period::month(2010, 1), "LUT2009.dBF"},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(nazwaMiesiaca(p.rodzaj, p.okres), p.wynik)
+        << p.rodzaj << " " << p.okres.compactText();
+
+  for (int rodzaj : {1, 2, -1, -11})
+    for (int miesiac = 1; miesiac <= 12; ++miesiac)
+      EXPECT_EQ(nazwaMiesiaca(rodzaj, core::Period::month(2010, miesiac)),
+                nazwaMiesiaca(rodzaj, miesiac, "2010"))
+          << rodzaj << " " << miesiac;
+
+  // Month 13 makes an empty period, so the year table cannot be named through a period.
+  for (const auto& okres :
+       {core::Period(), core::Period::quarter(2010, 1), core::Period::month(2010, 13)}) {
+    EXPECT_THROW(nazwaMiesiaca(1, okres), std::out_of_range);
+    EXPECT_THROW(nazwaMiesiaca(2, okres), std::out_of_range);
+  }
+}
+
+TEST(NazwaMiesiaca, SkrotZaczynaNazweTabeli) {
+  EXPECT_EQ(skrotMiesiaca(3), "MAR");
+  EXPECT_EQ(skrotMiesiaca(10), "PAZ");
+  EXPECT_EQ(skrotMiesiaca(13), "ROK");
+  for (int miesiac = 1; miesiac <= 13; ++miesiac)
+    EXPECT_EQ(nazwaMiesiaca(1, miesiac, "2009"), skrotMiesiaca(miesiac) + "2009.dBF") << miesiac;
 }
 
 TEST(TekstyLiczb, DopelnijTylkoCyfryNormalizuj) {
@@ -53,6 +103,15 @@
   // so "ab" appears twice.
   EXPECT_EQ(dopelnijLiczbe(5, 3, "ab"), "abab5");
   EXPECT_EQ(dopelnijLiczbe(65535, 0, "0"), "65535");
+
+  EXPECT_EQ(liczbaZZerami(7, 3), "007");
+  EXPECT_EQ(liczbaZZerami(0, 2), "00");
+  // A number longer than the width is written in full.
+  EXPECT_EQ(liczbaZZerami(2009, 2), "2009");
+  for (int liczba : {0, 7, 42, 2009})
+    for (int cyfry : {1, 2, 3, 4})
+      EXPECT_EQ(liczbaZZerami(liczba, cyfry), dopelnijLiczbe(liczba, cyfry, "0"))
+          << liczba << " " << cyfry;
 
   EXPECT_EQ(tylkoCyfry("PL 123-45 ąb6"), "123456");
   EXPECT_EQ(tylkoCyfry(""), "");
@@ -72,6 +131,10 @@
       {"", ""},
       {"1,5-", "-1,5"},
       {"12 zł", "12"},
+      {"1.234,50", "1,23450"},  // the point comes first, so the comma is dropped
+      {"5-3-1", "-531"},
+      {"3,-4", "-3,4"},
+      {",5", ",5"},
   };
   for (const auto& p : liczby) EXPECT_EQ(normalizujLiczbe(p.tekst), p.wynik) << p.tekst;
 }
@@ -94,6 +157,8 @@
       {'W', '5', "12,3", " 12,30"},
       {'W', '5', "", "  0,00"},
       {'W', '5', "7,129", "  7,12"},  // decimals are cut, not rounded
+      {'W', '5', "123,4", "123,40"},
+      {'W', '5', "1234,5", "234,50"},  // the boxes hold three digits of whole units
       {'E', '2', "0", "0"},
       {'E', '2', "0,00", ""},
       {'E', '2', "0,0000", ""},
@@ -101,6 +166,10 @@
       {'E', '2', "5,0000", "5"},
       {'E', '2', "12,50", "12,50"},
       {'E', '2', "1 000.00", "1000"},
+      {'E', '2', "100", "100"},  // zeros of the whole units stay
+      {'E', '2', "-10,00", "-10"},
+      {'E', '2', "0,50", "0,50"},
+      {'E', '2', "12,05", "12,05"},
       {'Z', '2', "   ", "0"},
       {'Z', '2', "", "0"},
       {'Z', '2', "1 234.5", "1234,5"},
@@ -109,6 +178,12 @@
     EXPECT_EQ(formatujKwoteDeklaracji(p.tryb, p.uklad, p.tekst), p.wynik)
         << p.tryb << p.uklad << " '" << p.tekst << "'";
   EXPECT_EQ(kwotaDoKratek('2', "1234,5"), "       1 234,50");
+  EXPECT_EQ(kwotaDoKratek('5', "12,3"), " 12,30");
+  // The text always fills the boxes exactly, whatever the amount.
+  for (const char* tekst : {"0", "12,3", "1234567,8"}) {
+    EXPECT_EQ(kwotaDoKratek('2', tekst).size(), 15u) << tekst;
+    EXPECT_EQ(kwotaDoKratek('5', tekst).size(), 6u) << tekst;
+  }
   EXPECT_EQ(przecinekNaKropke("1,5,0"), "1.5.0");
 }
 
@@ -123,8 +198,39 @@
       {"12.5", 125000}, {"12,5", 125000},  {"", 0},        {"abc", 0},
       {"1 234", 0},     {"-3,25", -32500}, {" 7 ", 70000}, {"1,23456", 12346},
       {"0.0001", 1},    {"12.5.1", 0},     {"-", 0},       {"+4", 40000},
+      // A grouping point or a unit after the number makes the text unreadable too.
+      {"1.234,5", 0},
+      {"12zł", 0},
+      {"1,23454", 12345},
+      {"-1,23456", -12346},
+      {"1000000,99", 10000009900},
   };
   for (const auto& p : przypadki) EXPECT_EQ(tekstNaKwote(p.tekst).raw(), p.raw) << p.tekst;
+}
+
+TEST(TekstyLiczb, TekstStaloprzecinkowyZaokraglaDwaRazy) {
+  struct Przypadek {
+    double wartosc;
+    int miejsca, cyfry;
+    const char* wynik;
+  };
+  // The significant digits are rounded first and the decimals after them: six digits make
+  // 2.3449996 into 2,34500, which then gives 2,35, while fifteen digits leave it below the half.
+  const Przypadek przypadki[] = {
+      {2.3449996, 5, 15, "2,34500"},
+      {2.3449996, 2, 15, "2,34"},
+      {2.3449996, 2, 6, "2,35"},
+      {-2.3449996, 2, 6, "-2,35"},
+      {1.005, 2, 15, "1,01"},  // the double lies just below the half, the printed value on it
+      {-1.005, 2, 15, "-1,01"},
+      {99.995, 2, 15, "100,00"},
+      {1234567.891, 2, 15, "1234567,89"},  // no thousands separators
+      {0.5, 2, 15, "0,50"},
+      {0.0, 2, 15, "0,00"},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(tekstStaloprzecinkowy(p.wartosc, p.miejsca, p.cyfry), p.wynik)
+        << p.wartosc << " " << p.miejsca << " " << p.cyfry;
 }
 
 TEST(NazwyPlikow, UkosnikZnakiPlikuIFolder) {
